A DrawString or DrawImageString whose text contains "\n" is treated as one long line: the break is counted as a character, and the whole text goes to the driver as a single string. I want such a text shown as separate lines, top to bottom, sharing the box equally. The longest line should determine the character width, and shorter lines should follow the horizontal alignment. Natural height, measured text size and the setText forms that keep the size should account for the number of lines. Texts without a break must keep their present boxes and drawing.

Every size that this code works out from the length of a text starts from characterCount, which counts the characters of the whole text. The constructor that takes a baseline passes that count to naturalHeightFor, both sizing forms of setText divide and multiply by it, and naturalHeight divides dx() by it. None of these places treats "\n" specially, so a break takes up width just as a letter does. drawText then passes text_ to drawer->drawString in one call, with the whole box.

An example shows the effect. For the text "ab\ncdef" with x 0, baseline 36 and width 40, the count is 7, assuming the break counts as one character. The natural height is 1.8 times 40/7, about 10.29, so the box runs from about 25.71 to 36. This is the box of a seven-character line, although the longest line has four characters. What a driver makes of the break inside one string is its own affair, and this class cannot rely on it.

The need is real in this program. The state and transition icons place one text object per line at multiples of kLineSpacing, probably because a single object cannot hold several lines. A label, on the other hand, gets its text through setText(text, 0) on one object, so a break in a label's text has nowhere to go.

The first decision is where to split. Drawer::drawString takes one text and one box, and there are several drivers, so teaching each of them about breaks would repeat the same layout in each. If the split happens in drawText, every output gets it, and the driver still receives a simple text in a box. DrawImageString::draw also goes through drawText, so it needs nothing of its own.

The second decision is to leave characterCount alone. It is public, and other files multiply it by their own character width, so a change to its meaning would move boxes that I have no reason to move. I prefer a small file-local TextShape with two numbers: columns, the characters of the longest line, and lines. For a text without a break, columns equals the old count and lines is 1, and multiplying or dividing by 1 is exact, so those boxes come out the same as today.

naturalHeightFor then takes the shape instead of a count. It gives 1.8 times the width of one column, multiplied by the number of lines, and it still treats an empty line set as one column wide. For the example this gives a column width of 10, a height of 36 and a y of 0. The bottom of the box stays on the given baseline, which is therefore the baseline of the last line. The oldest records, which hold no height, go through the same function when they are read, so a text with a break gets room for its lines there as well.

For drawing, each line gets a band of the box with height dy divided by the number of lines. Its width has to be proportional to its own characters, because a character's size follows from the width divided by the number of characters. If "ab" were given the full width of 40, its letters would be twice as wide as those of "cdef". With proportional widths, "ab" gets the box (0, 0, 20, 18) and "cdef" gets (0, 18, 40, 18).

A narrowed box then has to be placed according to the horizontal alignment, the high four bits of the code. Left keeps the box's left edge, centre adds half of the spare width, and right adds all of it. With the centred code 0x11, "ab" starts at x 10 instead of 0. The alignment still goes to the driver unchanged, so the vertical part applies within each band.

Boxes may have negative sizes, and with a negative dy a plain multiple of the band height would put the first line at the bottom. I therefore compute the bands from the smaller corner and the absolute sizes. This happens only for texts with several lines; a single line still goes to the driver with its signed box, in exactly the call made today. Empty lines keep their band but are not drawn, which also means that no division by a zero column count can occur for "\n" alone.

setText with a width keeps the baseline, and I keep that rule. What changes is the starting height: the old height divided by the old number of lines, times the new number. Take the text "Tank" in the box (0, 0, 40, 18) and call setText("Tank\nfull", 0). Today the count of 9 makes the box 90 wide and leaves it 18 high. With the shape it stays 40 wide and becomes 36 high, and y moves to -18 so that the bottom remains at 18. The text grows upwards, which follows from keeping the baseline.

The form with width and height keeps the position. A height of 0 keeps dy() today, which would squeeze two lines into the height of one while the characters kept their width. I read that zero as keeping the height of a line, so the box height changes only when the number of lines does. An explicit height still applies to the whole box. The fallback that derives a character width from the height when the box had no width has to use the height of one line too.

Measuring has to agree with drawing, since the ink area is computed from textExtent. The width is the largest width measured over the lines. The height is the distance between the first and last bands plus the largest measured line height, rather than a sum of line heights, because the lines are spaced by the box and not by the font. A driver that answers the box it was given yields 40 by 36 for the example, the whole box again. textWidth and textHeight can simply ask textExtent, so the rule stands in one place.

Some consequences deserve attention. An existing text that already contains a break will look different, which is the purpose. A trailing break produces an empty last line, because a break separates lines. Callers that size a text with characterCount and pass one with a break get wider letters than they probably expect, since the width is now spread over the longest line. Whether any of them does this still has to be checked. An opaque background is requested for each drawn line in its own box, not for the complete box.

Tests should pin down the example's box, the two driver calls with left, centre and right alignment, and the same order of lines with a negative height. They should also cover an empty line in the middle, both size-keeping setText forms going from one line to two and back, and textExtent with a driver that answers its box. For a text without a break, a test should check that the driver still gets one call with the unchanged box, including when the text is empty.

@@ -1,5 +1,5 @@
 // DrawString and DrawImageString: the box and the text's size, the setText rules that keep the
-// baseline or the character width, drawing, and the stored forms with their older shapes.
+// baseline or the character width, drawing line by line, and the stored forms with their older shapes.
 #include "kelvarin/drawstr.h"
 
 #include <algorithm>
@@ -17,10 +17,71 @@
 
 namespace {
 
-// The natural height of characters characters in width; an empty text counts its width as one
-// character.
-double naturalHeightFor(double width, unsigned characters) {
-  return characters > 0 ? DrawString::heightForCharWidth(width / characters) : DrawString::heightForCharWidth(width);
+// One line of a text: its place from the top, its bytes in the text and its number of characters.
+struct TextLine {
+  unsigned row;
+  unsigned start;
+  unsigned length;
+  unsigned characters;
+};
+
+// Calls visit with every line of the text, top to bottom. A "\n" separates two lines and belongs to
+// neither; an empty text is one empty line.
+template <typename Visit>
+void forEachLine(const String& text, Visit visit) {
+  const std::string_view all(text.chars(), text.length());
+  size_t start = 0;
+  for (unsigned row = 0;; ++row) {
+    const size_t end = all.find('\n', start);
+    const std::string_view line = all.substr(start, end == std::string_view::npos ? end : end - start);
+    visit(TextLine{row, static_cast<unsigned>(start), static_cast<unsigned>(line.size()),
+                   static_cast<unsigned>(platform::characterCount(line))});
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The characters of the longest line, and the number of lines (at least 1).
+struct TextShape {
+  unsigned columns = 0;
+  unsigned lines = 0;
+};
+
+TextShape shapeOf(const String& text) {
+  TextShape shape;
+  forEachLine(text, [&shape](const TextLine& line) {
+    shape.columns = std::max(shape.columns, line.characters);
+    ++shape.lines;
+  });
+  return shape;
+}
+
+struct LineBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The part of the text's box (x, y, dx, dy) that a line with characters takes: an equal share of
+// the height, and the width of its own characters, placed by the horizontal alignment. The box is
+// normalised first, so that the first line is on top whatever the signs.
+LineBox lineBox(const TextShape& shape, const TextLine& line, double x, double y, double dx, double dy,
+                int alignment) {
+  const double height = std::fabs(dy) / shape.lines;
+  const double width = std::fabs(dx) * line.characters / shape.columns;
+  const double spare = std::fabs(dx) - width;
+  const int horizontal = alignment >> 4;
+  double left = std::min(x, x + dx);
+  if (horizontal == 1) left += spare / 2;
+  if (horizontal == 2) left += spare;
+  return {left, std::min(y, y + dy) + line.row * height, width, height};
+}
+
+// The natural height of a text of this shape in width; a text without characters counts its width
+// as one character.
+double naturalHeightFor(double width, const TextShape& shape) {
+  return DrawString::heightForCharWidth(width / std::max(shape.columns, 1u)) * shape.lines;
 }
 
 constexpr int kRasterXor = 6;
@@ -28,7 +89,7 @@
 }  // namespace
 
 DrawString::DrawString(const String& text, double x, double baseline, double width)
-    : DrawLine(x, baseline, width, naturalHeightFor(width, characterCount(text))), text_(text) {
+    : DrawLine(x, baseline, width, naturalHeightFor(width, shapeOf(text))), text_(text) {
   DrawIcon::moveTo(x, baseline - dy());
 }
 
@@ -48,7 +109,7 @@
 DrawString::DrawString(std::istream& in, DrawString& where) : DrawLine(in, where) {
   readText(in, text_);
   if ((dy() == 0 && !std::signbit(dy())) || dy() == 1) {
-    const double height = naturalHeightFor(dx(), characterCount(text_));
+    const double height = naturalHeightFor(dx(), shapeOf(text_));
     DrawLine::setBoundingBox(x(), y(), dx(), height);
     DrawIcon::moveTo(x(), y() - dy());
   }
@@ -70,7 +131,18 @@
 }
 
 void DrawString::drawText(Drawer* drawer, int image) {
-  drawer->drawString(contextAddress(), text_, font_, x(), y(), dx(), dy(), image, alignment());
+  const TextShape shape = shapeOf(text_);
+  if (shape.lines == 1) {
+    drawer->drawString(contextAddress(), text_, font_, x(), y(), dx(), dy(), image, alignment());
+    return;
+  }
+  // An empty line keeps its place but has nothing to draw.
+  forEachLine(text_, [&](const TextLine& line) {
+    if (line.characters == 0) return;
+    const LineBox box = lineBox(shape, line, x(), y(), dx(), dy(), alignment());
+    drawer->drawString(contextAddress(), text_.part(line.start, static_cast<int>(line.length)), font_, box.x, box.y,
+                       box.width, box.height, image, alignment());
+  });
 }
 
 void DrawString::draw(Drawer* drawer) { drawText(drawer, isImage()); }
@@ -86,22 +158,23 @@
   reportChange();
 }
 
+// The baseline kept is that of the last line: a text that gains lines grows upwards.
 void DrawString::setText(const String& text, double width) {
-  const unsigned characters = characterCount(text);
-  const unsigned oldCharacters = characterCount(text_);
+  const TextShape shape = shapeOf(text);
+  const TextShape oldShape = shapeOf(text_);
   const double oldWidth = dx();
   const double oldHeight = dy();
   const double baseline = y() + oldHeight;
   double newWidth;
-  double newHeight = oldHeight;
+  double newHeight = oldHeight / oldShape.lines * shape.lines;
   if (width != 0) {
-    if (oldWidth != 0 && characters != 0 && oldCharacters != 0)
-      newHeight = oldHeight * (width / characters) / (oldWidth / oldCharacters);
+    if (oldWidth != 0 && shape.columns != 0 && oldShape.columns != 0)
+      newHeight = newHeight * (width / shape.columns) / (oldWidth / oldShape.columns);
     else
-      newHeight = naturalHeightFor(width, characters);
+      newHeight = naturalHeightFor(width, shape);
     newWidth = width;
   } else {
-    newWidth = oldWidth / std::max(oldCharacters, 1u) * std::max(characters, 1u);
+    newWidth = oldWidth / std::max(oldShape.columns, 1u) * std::max(shape.columns, 1u);
   }
   DrawLine::setBoundingBox(x(), y(), newWidth, newHeight);
   DrawIcon::moveTo(x(), baseline - dy());
@@ -113,17 +186,20 @@
   DrawIcon::moveTo(x, baseline - dy());
 }
 
+// A height of 0 keeps the height of a line, so the box's height changes only with the number of
+// lines.
 void DrawString::setText(const String& text, double width, double height) {
-  const unsigned characters = characterCount(text);
-  const unsigned oldCharacters = characterCount(text_);
+  const TextShape shape = shapeOf(text);
+  const TextShape oldShape = shapeOf(text_);
   const double oldWidth = dx();
+  const double oldLineHeight = dy() / oldShape.lines;
   double newWidth = width;
   if (width == 0) {
-    double characterWidth = oldCharacters > 0 ? oldWidth / oldCharacters : oldWidth;
-    if (oldWidth == 0) characterWidth = dy() / 1.8;
-    newWidth = characterWidth * std::max(characters, 1u);
-  }
-  DrawLine::setBoundingBox(x(), y(), newWidth, height != 0 ? height : dy());
+    double characterWidth = oldWidth / std::max(oldShape.columns, 1u);
+    if (oldWidth == 0) characterWidth = oldLineHeight / 1.8;
+    newWidth = characterWidth * std::max(shape.columns, 1u);
+  }
+  DrawLine::setBoundingBox(x(), y(), newWidth, height != 0 ? height : oldLineHeight * shape.lines);
   text_ = text;
 }
 
@@ -150,19 +226,45 @@
 void DrawString::setImage(int on) { flags_ = (flags_ & ~kImageFlag) | (on != 0 ? kImageFlag : 0); }
 
 double DrawString::naturalHeight() const {
-  return text_.length() > 0 ? heightForCharWidth(dx() / characterCount(text_)) : 1.8;
-}
-
-double DrawString::textWidth(Drawer* drawer) { return drawer->textExtent(contextAddress(), text_, font_, dx(), dy()).x(); }
+  return text_.length() > 0 ? naturalHeightFor(dx(), shapeOf(text_)) : 1.8;
+}
+
+double DrawString::textWidth(Drawer* drawer) {
+  double width;
+  double height;
+  textExtent(drawer, width, height);
+  return width;
+}
 
 double DrawString::textHeight(Drawer* drawer) {
-  return drawer->textExtent(contextAddress(), text_, font_, dx(), dy()).y();
-}
-
+  double width;
+  double height;
+  textExtent(drawer, width, height);
+  return height;
+}
+
+// Several lines are as wide as the widest; the box spaces them, so their height is the way from the
+// first line to the last and the height of one line as the driver measures it.
 void DrawString::textExtent(Drawer* drawer, double& width, double& height) {
-  const FloatPoint extent = drawer->textExtent(contextAddress(), text_, font_, dx(), dy());
-  width = extent.x();
-  height = extent.y();
+  const TextShape shape = shapeOf(text_);
+  if (shape.lines == 1) {
+    const FloatPoint extent = drawer->textExtent(contextAddress(), text_, font_, dx(), dy());
+    width = extent.x();
+    height = extent.y();
+    return;
+  }
+  double widest = 0;
+  double highest = 0;
+  forEachLine(text_, [&](const TextLine& line) {
+    if (line.characters == 0) return;
+    const LineBox box = lineBox(shape, line, x(), y(), dx(), dy(), alignment());
+    const FloatPoint extent = drawer->textExtent(
+        contextAddress(), text_.part(line.start, static_cast<int>(line.length)), font_, box.width, box.height);
+    widest = std::max(widest, extent.x());
+    highest = std::max(highest, extent.y());
+  });
+  width = widest;
+  height = std::fabs(dy()) / shape.lines * (shape.lines - 1) + highest;
 }
 
 // After a byte copy the text and the font still hold the original's characters.
